When an application hides every control between two separators of a toolbar, both separators stay, so the toolbar shows a double gap with two lines. Hiding the first or last group leaves a separator at that end.

A group with only hidden controls should take one separator with it, both in the docked and floating layout and in the sizes offered while the user sizes a floating toolbar. Between two shown groups, a separator that draws a line should survive a blank one, and otherwise the longer one. The separator's own `Visible` must not change, and it returns with its group. Separators with no hidden group beside them stay as they are.

`GetSizeForDock` takes the result of `Items(controls)` and passes it straight to `LayoutToolbar`. Nothing between those two calls asks whether a separator still has something to separate. A hidden control is skipped in the placement loop because its `placed` entry is false, but the separator that closed its group is a visible item of its own and keeps its room. Hiding a group therefore removes the buttons and leaves the separators on both sides of it next to each other.

Take a toolbar on a top dock with buttons A, B and C, each 23 pixels wide, and a 6-pixel separator after A and after B. With B hidden, the present code lays out 23 + 6 + 6 + 23, which is 58 pixels with two lines side by side. With one separator gone it is 23 + 6 + 23, so 52 pixels, and A and C look like ordinary neighbours. With A and B hidden, the present result is two separators followed by C, 35 pixels. The wanted result is C alone, 23 pixels.

The decision fits best between building the items and laying them out. `LayoutToolbar` works on plain items and its contract is that it takes what is shown, so I would rather give it a list that is already right than teach it a second rule. A helper beside `OrientationOn`, working on a copy of the item vector, is enough. It needs no new state in the toolbar, because the answer follows from the items each time.

The helper has to know the orientation. A pair of alternative controls set with `SetSlaveControl` has one member for top and bottom docks and floating, and the other for side docks. A group that holds only one of these members can be full on a top dock and empty on a left one. Asking `ShownIn` with the orientation gives the right answer for such members as well as for ordinary hidden controls.

The rule goes group by group. A group counts as emptied when it has at least one hidden control and no shown one. An emptied group that ends at a separator takes one separator with it. If none is kept before the group, its own closing separator goes. An emptied group at the very end has no closing separator, so the last kept one before it goes instead. Hiding B and C in the example first drops the separator after B and then the one after A, which leaves only A.

I deliberately do not collapse every pair of adjacent separators. Two separators in a row, or one at the end of a toolbar, may have been put there on purpose to make a wider gap, and no control was hidden to cause them. Requiring a hidden control in the group keeps those layouts as they are. A group where only some controls are hidden also keeps its separator, since it still separates something.

Between two shown groups, one of two separators has to give way, and always keeping the first would lose information. If the first one is blank and the second draws a line, dropping the second would make the line disappear although one of the two asked for it. So a separator with a line wins over a blank one. If both draw a line or both are blank, the longer one wins, measured by `sizeVert` on a side dock and by `sizeHorz` otherwise. On a tie the earlier one stays, so the result is stable.

A separator can itself be hidden by the application. It then draws nothing and takes no room, so it should not end a group either. The helper skips it, and the controls on its two sides are judged as one group. If either side has a shown control, the next visible separator stays.

Dropping the item from the layout is only half of the work. With `placed` false, the loop merely continues, and the separator's window would stay where the last layout put it, possibly on top of a button that has moved into that place. The window has to go out of the way too.

The obvious tool would be `SetVisible(false)`, but that overwrites a property which belongs to the application. The next layout could not tell a separator it hid itself from one the application hid, and the separator would never come back. Giving it empty bounds avoids this: `Visible` stays true, the window shows nothing, and the next layout that keeps the separator gives it a real rectangle. This happens while `movingControls_` is raised by `TCounted`, and that counter exists so that the layout's own moves start no new layout.

The condition for the empty bounds can be narrow. Only the helper turns an item's `visible` off while its control is still visible, so `!items[i].visible && controls[i]->Visible()` should pick exactly the dropped separators. A separator hidden by the application fails the second half and is left alone, as now. The row thickness does not move either, since `ToolbarRowExtent` counts only items that are no separators.

`BeginSizing` needs the same treatment. It builds its own items and hands them to `AchievableSizes`, and the sizing outline later snaps to these shapes. If it kept the spare separators, the outline would offer widths that the layout then does not produce, 6 pixels too wide in the example. Filtering its items with `ToolbarOrientation::Floating` keeps the offered sizes and the final layout in agreement.

No extra trigger is needed. The toolbar already lays out again when a child shows, hides or changes size, and a change of a separator's length or `Blank` probably goes the same way, which matters now because both decide which separator survives. If every control is hidden, all separators between them go, and the toolbar should take the size it has with no shown items. That case is worth checking by hand, both docked and floating.

A test should use three groups and hide the middle, first and last one in turn, checking the toolbar's width and that the dropped separator has no width while `Visible()` is still true. Showing the group again should restore the old bounds. Further cases are a blank separator before a lined one, two lined separators of 6 and 10 pixels where the longer survives, two adjacent separators with nothing hidden that both stay, and a group holding only one member of an alternative pair moved between a top and a left dock.

@@ -14,6 +14,64 @@
   if (!dock)
     return ToolbarOrientation::Floating;
   return dock->Vertical() ? ToolbarOrientation::Vertical : ToolbarOrientation::Horizontal;
+}
+
+// What the controls between two separators (or an end of the toolbar) leave to see.
+struct GroupControls {
+  bool shown = false;
+  bool hidden = false;
+
+  // A group without any control is the designer's own spacing, not an emptied one.
+  bool Emptied() const { return hidden && !shown; }
+};
+
+int SeparatorLength(const ToolbarItem& separator, ToolbarOrientation orientation) {
+  return orientation == ToolbarOrientation::Vertical ? separator.sizeVert : separator.sizeHorz;
+}
+
+// Which of the separators around an emptied group stays: one that draws a line before a blank
+// one, then the longer one, then the earlier one.
+bool LaterSeparatorStays(const ToolbarItem& earlier, const ToolbarItem& later,
+                         ToolbarOrientation orientation) {
+  if (earlier.blank != later.blank)
+    return earlier.blank;
+  return SeparatorLength(later, orientation) > SeparatorLength(earlier, orientation);
+}
+
+// The items with the separators made invisible that hidden controls leave without a use: a
+// group whose controls are all hidden takes one of the separators beside it along. Separators
+// that stand together or at an end without such a group stay.
+std::vector<ToolbarItem> WithoutSpareSeparators(std::vector<ToolbarItem> items,
+                                                ToolbarOrientation orientation) {
+  // The nearest separator kept before the present group.
+  ToolbarItem* kept = nullptr;
+  GroupControls group;
+  for (ToolbarItem& item : items) {
+    const bool shown = ShownIn(item, orientation);
+    if (!item.separator) {
+      if (shown)
+        group.shown = true;
+      else
+        group.hidden = true;
+      continue;
+    }
+    // A hidden separator ends no group.
+    if (!shown)
+      continue;
+    if (!group.Emptied()) {
+      kept = &item;
+    } else if (kept && LaterSeparatorStays(*kept, item, orientation)) {
+      kept->visible = false;
+      kept = &item;
+    } else {
+      item.visible = false;
+    }
+    group = GroupControls();
+  }
+  // The last group has no separator of its own behind it.
+  if (group.Emptied() && kept)
+    kept->visible = false;
+  return items;
 }
 
 void FillLine(HDC dc, int left, int top, int right, int bottom, int systemColor) {
@@ -103,7 +161,7 @@
 SIZE TCustomToolbar::GetSizeForDock(TDock* dock, bool moveChildren) {
   const ToolbarOrientation orientation = OrientationOn(dock);
   const std::vector<TControl*> controls = OrderedControls();
-  const std::vector<ToolbarItem> items = Items(controls);
+  const std::vector<ToolbarItem> items = WithoutSpareSeparators(Items(controls), orientation);
   const int rowExtent = RowExtentOn(dock, items);
   const ToolbarLayoutResult layout =
       LayoutToolbar(items, orientation, dock ? 0 : floatingRightX_, rowExtent);
@@ -111,8 +169,13 @@
     TCounted moving(movingControls_);
     ShowSlaves(orientation);
     for (size_t i = 0; i < controls.size(); ++i) {
-      if (!layout.placed[i])
+      if (!layout.placed[i]) {
+        // A spare separator gets empty bounds: its Visible is the application's, and a later
+        // layout that keeps it places it again.
+        if (!items[i].visible && controls[i]->Visible())
+          controls[i]->SetBounds(0, 0, 0, 0);
         continue;
+      }
       const DockRect& rect = layout.placements[i];
       controls[i]->SetBounds(rect.left, rect.top, rect.Width(), rect.Height());
     }
@@ -163,7 +226,9 @@
 void TCustomToolbar::BeginSizing(SizingEdges edges) {
   TCustomToolWindow::BeginSizing(edges);
   wrapBeforeSizing_ = floatingRightX_;
-  const std::vector<ToolbarItem> items = Items(OrderedControls());
+  // The same items as the floating layout takes, so that it fills the size the user chose.
+  const std::vector<ToolbarItem> items =
+      WithoutSpareSeparators(Items(OrderedControls()), ToolbarOrientation::Floating);
   std::vector<ToolbarShape> shapes =
       AchievableSizes(items, ToolbarRowExtent(items, ToolbarOrientation::Floating));
   const DockInsets frame = FrameInsets();
